Once the recorder's window is up, a std::exception that escapes an event handler aborts the whole program, without the usual "vantrel-scope :" line. It should be reported on standard error like a start-up failure, and the program should end in order with status 1.

The try block in main covers only the construction of ScopeProgram. Both program->window()->show() and application.exec() run after its catch, so a std::exception that escapes an event handler finds no handler in main and ends in std::terminate(). The unwinding that would destroy program is then not guaranteed. The Recorder destructor is what stops the run and waits for its worker, so a recording in progress may be cut off without it.

Moving exec() into the try block would be shorter, but Qt does not support exceptions that pass through its event loop. Its documented place to catch them is a reimplemented notify(). I therefore derive a small application class whose notify() prints the failure and calls QApplication::exit(1). The loop, and any nested loop of a modal box, then returns normally, and main destroys program on its way out.

One case needs care. exit() has no effect while no loop is running, and building or showing the window also delivers events through notify(). Catching there would swallow the failure and leave a half-prepared window running. When loopLevel() is 0, notify() therefore rethrows, and the catch in main deals with the failure as it does today for construction. For the same reason show() moves inside the try block. Exceptions not derived from std::exception still terminate the program. Readings never exported are lost on such a failure, as they are now, because destroying the window does not ask the closing question.

Suppose starting the reading thread throws a std::system_error whose text is "Resource temporarily unavailable", and the window probably lets it through. Today the process aborts with SIGABRT. With the change, standard error gets "vantrel-scope : Resource temporarily unavailable" and the exit status is 1. If show() throws the same error, the line and the status are also the same. A test should pin down both moments, and also check that closing the window normally still gives status 0.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QThread>
 #include <QTranslator>
 
 #include "card/hardware_ports.h"
@@ -19,6 +20,25 @@
 namespace {
 
 const QString programName = QStringLiteral("vantrel-scope");
+
+// Qt's event loop lets no exception through: a failure that leaves an event
+// handler is told here, and the loop ends with status 1.
+class ScopeApplication final : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& failure) {
+            // No loop to end yet: main() reports it.
+            if (QThread::currentThread()->loopLevel() == 0) throw;
+            std::fprintf(stderr, "vantrel-scope : %s\n", failure.what());
+            QApplication::exit(1);
+            return false;
+        }
+    }
+};
 
 }  // namespace
 
@@ -53,7 +73,7 @@
     vantrel::HardwarePorts hardware;
     vantrel::launch::OpenCardPorts(options.card, hardware);
 
-    QApplication application(argc, argv);
+    ScopeApplication application(argc, argv);
     vantrel::launch::NameApplication(programName);
     QApplication::setWindowIcon(vantrel::scope::ScopeIcon());
     QTranslator translator;
@@ -64,10 +84,10 @@
     try {
         // The shared simulated card may be refused (a file that is not ours).
         program = std::make_unique<vantrel::scope::ScopeProgram>(options.card, hardware, clock);
+        program->window()->show();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "vantrel-scope : %s\n", failure.what());
         return 1;
     }
-    program->window()->show();
     return application.exec();
 }
